When mpv cannot supply a property, the test helper reads it as -1, which lies within the 1.5 s that a real clip's start position may be off. A missing position therefore passes as a start at 0. A value mpv does not have should fail the timeline checks.

`Get` initialises `v` to -1, calls `mpv_get_property` and ignores its result. When mpv reports an error, for instance because the property is unavailable, the caller receives -1 as if it were seconds. For a position that is an ordinary number close to the start of the timeline, so a tolerant check can accept it. The check of where a real clip starts is such a case: it allows 1.5 s around 0, because a clip cut mid-GOP stands at its first keyframe.

With the present lines, a failed read of `time-pos` gives -1, its distance from 0 is 1.0, and a tolerance of 1.5 lets it pass. With the new lines the same read gives NaN. Its distance from 0 is also NaN, `NaN <= 1.5` is false, and `EXPECT_NEAR` fails as it should. A successful read of 0.8 comes back as 0.8 in both cases, so clips that do have a position are judged as before.

I could pick a sentinel further away, such as -1000, but it would still be a number that satisfies any one-sided upper bound, and each new check would have to keep clear of it. Returning a `bool` with an out parameter would burden every comparison that calls `Get` inline. NaN keeps the signature and fails equality, ordering and nearness checks alike, and `<cmath>` is already a natural home for `std::nan` and `std::isnan`. I test the result of `mpv_get_property` rather than relying on `v` being left untouched after an error.

A test should pin the helper itself, because a recording that plays well never reaches the error path. A core that is initialised but has no file loaded has neither a duration nor a position, so both reads must be NaN there. That test needs no recording, so it also runs where the real clips are missing. The risk to weigh is a check that quietly relied on -1, but a duration or position of -1 is never a correct result for a loaded recording.

@@ -109,9 +109,12 @@
         Play();
         return WaitFor(MPV_EVENT_END_FILE);
     }
+    /// The property's value; NaN where mpv has none, which no tolerance of a check lets pass.
     double Get(const char* property) {
-        double v = -1;
-        mpv_get_property(m_h, property, MPV_FORMAT_DOUBLE, &v);
+        double v = 0;
+        if (mpv_get_property(m_h, property, MPV_FORMAT_DOUBLE, &v) < 0) {
+            return std::nan("");
+        }
         return v;
     }
     void Drain() {
@@ -139,6 +142,15 @@
     mpv_handle* m_h = nullptr;
     bool m_ok = false;
 };
+
+// Without a file mpv has neither a duration nor a position. What the tests read then must not
+// look like seconds: a real clip's start may lie 1.5 s from 0, and a -1 would pass for one.
+TEST(IdleMpv, HasNoDurationAndNoPosition) {
+    Mpv mpv;
+    ASSERT_TRUE(mpv.Ok());
+    EXPECT_TRUE(std::isnan(mpv.Get("duration")));
+    EXPECT_TRUE(std::isnan(mpv.Get("time-pos")));
+}
 
 class ThroughMpv : public RecordingTest {
   protected:
